The tests for columns with more than 5 % of longitudinal bars leave much of their own description unchecked. The calculation book is said to carry the warning, yet no test opens it. Apart from design 205, no design is tried with moderate forces, so a warning printed on every run would pass. The limit of 205 is tried on one section without a moment. Please check the book wherever the warning is checked, show that designs 207, 208, 211, 212, 218 and 219 stay silent well below 5 %, and try 205 around its limit on a second section and with moments.

The description at the top of the file promises three places for the warning: the brief report, the book and the result line. The assertions only look at `run.transcript`, which covers the printed fields and therefore the report and the result line. The book is a file in the project folder, and nothing in these tests opens it. If a design stopped writing the warning into its book, these tests would still pass.

The second weakness is one-sidedness. `LargestRatioAbove` runs designs whose ratio is above 5 % and asserts that the words appear. A program that printed the sentence unconditionally, with the right ratio, would satisfy it. Only the spread of 205 has an `above` flag that also demands silence, and it exercises a single design.

The third weakness is inside that spread. `SpreadCase` holds only an axial force, as text and as a float, while the script fixes the section at 350 × 450 and the moment at 0. A limit compared with the wrong width or depth, or a sum of the two faces that is only right when they are equal, would be hard to notice there.

For 205 the arithmetic allows more cases without new hand work. In small eccentric tension the two faces take N e'/(fy (h0 − a')) and N e/(fy (h0 − a')), and e + e' equals h0 − a' wherever the force lies between the faces. The moment moves steel from one face to the other but leaves the sum at N/fy, so the expected ratio stays N/(fy b h).

So I let the case carry b, h and the moment as well, with a name of its own, because the axial force alone no longer tells the cases apart. The names of the five present cases stay as they are. For example, 2835 kN on 350 × 450 gives 7875 mm², exactly 5 %, and the test still expects silence. At present the ratio divides by the literal 350.0 * 450.0; it divides by the section of the case afterwards, which gives the same 157500 for those five.

On 300 × 500 the limit lies at 0.05 × 360 × 150000 N, that is 2700 kN. An axial force of 2700.01 kN gives about 5.00002 %, so the warning must appear and shows the ratio as 5.00. An axial force of 2699.99 kN must give the ordinary small-tension line. If the program took 157500 mm² for this section, the ratio for 2700.01 kN would be about 4.76 % and the case would fail.

With a moment of 200 kN·m on 350 × 450, a force of 2825 kN gives 4.98 % and 2845 kN gives 5.02 %. The eccentricity is about 71 mm, well inside the 185 mm from the centre to either face, so the small-tension formulas hold. I keep the cases with a moment 10 kN away from the limit, because two unequal areas are rounded separately and I do not want to pin the last float digit. For the same reason I do not add an exact 5 % case for the second section; the present 2835 case pins that boundary.

For the silent side of the other designs I want inputs that differ from the loud ones in their forces only. The helpers `dialog140` and `dialog101` have the forces written into them, so I give both a parameter whose default is the present pair, N 5567.2 and M2 2324.9. Existing calls then produce the same script as today. Copying the helpers with other numbers would be the alternative, but two copies of the same column could drift apart.

The lighter pair is N 1000 and M2 200. With a z of 370 mm and 435 N/mm² for the steel, the moment alone asks for 200e6 / (435 × 370), about 1243 mm² on one face. Two faces of that size are about 1.6 % of 157500 mm². Second-order effects raise the moment somewhat and the compression takes part of it, but neither brings the ratio near 5 %. The I sections have the larger area, so the same forces stay further away. I claim no exact ratio for these runs, only silence.

For 212 the helper already takes N, so a tension of 2000 kN is enough. It needs about 5556 mm² at 360 N/mm², against a limit of 14250 mm² on 300 × 950. The two moments of 5 kN·m add little, and the step to a standard arrangement of bars should leave a wide margin.

A check for absence can pass for the wrong reason, for instance when the dialog refuses the input and nothing is designed. The silent test therefore also demands that no error box appears, that the brief report field shows some text, and that a book exists. The read-back checks in the program's tests expect boxes headed 错误！, so I look for that heading rather than for any box, since a module may inform the user as it goes.

Reading the book needs care on two points. I do not know every module's file name here, so I read whatever `.tex` files the run leaves in its project folder; each test run starts from a fresh drives folder, so no book of another case should be there. `read_lines` turns the GBK lines into UTF-8 and already fails a file without CR LF line ends.

The other point is the wording. A percent sign has to be escaped in LaTeX, and the ratio is probably set as mathematics, so the full sentence of the report is unlikely to stand in the book byte for byte. I look for 表明截面太小 instead, which holds neither a number nor a sign that needs escaping. The description says that the book uses the same words, so this clause should be there; that is the one expectation to confirm against each module's book on the first run.

What the tests should then pin down is a pair of statements. Above the limit the report, the result line and the book all carry the warning; at or below it none of the places looked at does. The spread makes both statements for 205 from one `above` flag, the loud table gains the book, and the new silent table covers the six remaining designs. The present assertions stay as strict as they are, and the sentence itself moves to one constant, so that the silent test rejects exactly the wording that `brief_words` expects.

@@ -1,11 +1,14 @@
 // All longitudinal bars of a column above 5 % of the section (GB 50010 9.3.1: 全部纵向钢筋的
 // 配筋率不宜大于5%): every design that can give such bars keeps them and says so, in the
 // words of the axial design 201, in its brief report, its book and the result line that
-// names the bars or their ratio; 5 % itself is not above.
+// names the bars or their ratio; 5 % itself is not above, and a design that is not above
+// says nothing of it in any of these places.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,23 +26,67 @@
 
 bool has(const std::string& text, const std::string& what) { return text.find(what) != std::string::npos; }
 
+// What follows the ratio in the brief report and in the result line, and the part of it
+// that the book holds too, free of the signs that LaTeX writes otherwise.
+constexpr const char* kWords = "%,超过5%表明截面太小，承载力不足！";
+constexpr const char* kBookWords = "表明截面太小";
+
 // The words of the line, of the brief report (ρ in F5.2) and of the result (squeezed).
-std::string brief_words(const char* rho) { return cat({" ρ=", rho, "%,超过5%表明截面太小，承载力不足！"}); }
+std::string brief_words(const char* rho) { return cat({" ρ=", rho, kWords}); }
+
+// The lines of the book that a run leaves in its project folder.
+std::string book_text(const ProgramRun& run) {
+  std::string text;
+  for (const auto& entry : std::filesystem::directory_iterator(run.project())) {
+    const std::string extension = entry.path().extension().string();
+    if (extension != ".tex" && extension != ".TEX") continue;
+    for (const std::string& line : read_lines(entry.path())) {
+      text += line;
+      text += '\n';
+    }
+  }
+  return text;
+}
+
+// Whether a printed field shows any text.
+bool shows_text(const std::string& transcript, int field) {
+  const std::string prefix = cat({std::to_string(field), ": "});
+  std::istringstream lines(transcript);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.starts_with(prefix) && line.size() > prefix.size()) return true;
+  }
+  return false;
+}
 
 // ------------------------------------------------------------------ a spread of 205
 
-// Module 205, 350 × 450, a 40, C30, bars of 400 (fy 360), M 0: both faces of the small
-// eccentric tension (6.2.23-1, 6.2.23-2) hold As + A's = N e'/(fy (h0 − a')) + N e/(fy (h0
-// − a')) = N/fy, e + e' = h0 − a'. The ratio of all bars is N/(fy b h): 5 % at N = 0.05 ×
-// 360 × 157500 = 2835 kN, which float holds exactly.
+// Module 205, a 40, C30, bars of 400 (fy 360): both faces of the small eccentric tension
+// (6.2.23-1, 6.2.23-2) hold As + A's = N e'/(fy (h0 − a')) + N e/(fy (h0 − a')) = N/fy, e +
+// e' = h0 − a', whatever the moment while N lies between the faces. The ratio of all bars is
+// N/(fy b h): 5 % of 350 × 450 at N = 0.05 × 360 × 157500 = 2835 kN, which float holds
+// exactly, and of 300 × 500 at 0.05 × 360 × 150000 = 2700 kN.
 struct SpreadCase {
+  const char* name;
+  int b;
+  int h;
   const char* n;
   float kn;
-};
-void PrintTo(const SpreadCase& c, std::ostream* os) { *os << c.n; }
-
-const SpreadCase kSpread[] = {{"2000", 2000.0f},    {"2834.99", 2834.99f}, {"2835", 2835.0f},
-                              {"2835.01", 2835.01f}, {"4000", 4000.0f}};
+  const char* m;
+};
+void PrintTo(const SpreadCase& c, std::ostream* os) { *os << c.name; }
+
+const SpreadCase kSpread[] = {
+    {"2000", 350, 450, "2000", 2000.0f, "0"},
+    {"2834.99", 350, 450, "2834.99", 2834.99f, "0"},
+    {"2835", 350, 450, "2835", 2835.0f, "0"},
+    {"2835.01", 350, 450, "2835.01", 2835.01f, "0"},
+    {"4000", 350, 450, "4000", 4000.0f, "0"},
+    // e0 = 200 / 2825 = 71 mm, within the 185 mm from the centre to the bars.
+    {"2825 with M 200", 350, 450, "2825", 2825.0f, "200"},
+    {"2845 with M 200", 350, 450, "2845", 2845.0f, "200"},
+    {"2699.99 on 300 x 500", 300, 500, "2699.99", 2699.99f, "0"},
+    {"2700.01 on 300 x 500", 300, 500, "2700.01", 2700.01f, "0"},
+};
 
 class LargestRatioSpread : public testing::TestWithParam<SpreadCase> {};
 
@@ -47,27 +94,28 @@
   const SpreadCase& c = GetParam();
   const ProgramRun run = run_in_process(Script()
                                             .menu(40188)
-                                            .set(dlg128::kB, 350)
-                                            .set(dlg128::kH, 450)
+                                            .set(dlg128::kB, c.b)
+                                            .set(dlg128::kH, c.h)
                                             .set(dlg128::kA, 40)
                                             .pick(dlg128::kConcrete, 3)
                                             .pick(dlg128::kSteel, 2)
                                             .set(dlg128::kAxial, c.n)
-                                            .set(dlg128::kMoment, "0")
+                                            .set(dlg128::kMoment, c.m)
                                             .button(dlg128::kCalculate)
                                             .print(dlg::kResult)
                                             .print(dlg128::kReport));
-  const double rho = 100.0 * 1000.0 * c.kn / 360.0 / (350.0 * 450.0);
+  const double rho = 100.0 * 1000.0 * c.kn / 360.0 / (1.0 * c.b * c.h);
   const bool above = rho > 5.0 + 1e-9;
   char shown[8];
   std::snprintf(shown, sizeof shown, "%5.2f", rho);
   EXPECT_EQ(has(run.transcript, cat({"1028: ", brief_words(shown)})), above) << run.transcript;
   EXPECT_EQ(has(run.transcript, "1025: ρ="), above) << run.transcript;
   EXPECT_EQ(has(run.transcript, "1025: 小偏心受拉"), !above) << run.transcript;
+  EXPECT_EQ(has(book_text(run), kBookWords), above) << run.transcript;
 }
 
 INSTANTIATE_TEST_SUITE_P(Columns, LargestRatioSpread, testing::ValuesIn(kSpread),
-                         [](const auto& info) { return words_test_name(info.param.n); });
+                         [](const auto& info) { return words_test_name(info.param.name); });
 
 // ------------------------------------------------------------------ every design that can pass 5 %
 
@@ -84,9 +132,17 @@
 };
 void PrintTo(const AboveCase& c, std::ostream* os) { *os << c.name; }
 
-// 350 × 450, a 40, C75, bars of 500, lc and l0 3 m, N 5567.2, M2 2324.9, M1 0: the case of
-// the issue.
-std::string dialog140(int menu, const std::string& flanges = "") {
+// N, kN, and M2, kN·m, as typed: those of the issue, and light ones for the same columns.
+struct Forces {
+  const char* n;
+  const char* m2;
+};
+constexpr Forces kIssue{"5567.2", "2324.9"};
+constexpr Forces kLight{"1000", "200"};
+
+// 350 × 450, a 40, C75, bars of 500, lc and l0 3 m, M1 0: with the forces kIssue the case
+// of the issue.
+std::string dialog140(int menu, const std::string& flanges = "", const Forces& forces = kIssue) {
   return Script()
       .menu(menu)
       .raw(flanges)
@@ -97,15 +153,15 @@
       .set(dlg140::kL0, 3000)
       .pick(dlg140::kConcrete, 12)
       .pick(dlg140::kSteel, 3)
-      .set(dlg140::kN, "5567.2")
-      .set(dlg140::kM2, "2324.9")
+      .set(dlg140::kN, forces.n)
+      .set(dlg140::kM2, forces.m2)
       .set(dlg140::kM1, "0")
       .button(dlg140::kCalculate);
 }
 
 // The I sections of 211 and 219: web 350, flanges 700 × 100, h 450: A = 350 × 450 + 2 ×
 // 350 × 100 = 227500 mm².
-std::string dialog101() {
+std::string dialog101(const Forces& forces = kIssue) {
   return Script()
       .menu(40129)
       .set(dlg101::kA, 40)
@@ -116,8 +172,8 @@
       .set(dlg101::kLc, "3")
       .pick(dlg101::kConcrete, 12)
       .pick(dlg101::kSteel, 3)
-      .set(dlg101::kN, "5567.2")
-      .set(dlg101::kM2, "2324.9")
+      .set(dlg101::kN, forces.n)
+      .set(dlg101::kM2, forces.m2)
       .set(dlg101::kM1, "0")
       .button(dlg101::kCalculate);
 }
@@ -175,10 +231,52 @@
   EXPECT_TRUE(has(run.transcript, cat({std::to_string(c.field), ": ρ=", c.result, "%,超过5%表明截面太小，承载力不足！\n"})))
       << run.transcript;
   EXPECT_TRUE(has(run.transcript, cat({std::to_string(c.report), ": ", brief_words(c.brief), "\n"}))) << run.transcript;
+  EXPECT_TRUE(has(book_text(run), kBookWords)) << run.transcript;
 }
 
 INSTANTIATE_TEST_SUITE_P(Columns, LargestRatioAbove, testing::ValuesIn(kAbove),
                          [](const auto& info) { return words_test_name(info.param.name); });
 
+// ------------------------------------------------------------------ the same designs far below 5 %
+
+// The same sections under light forces (205 has its silent cases in the spread).
+struct BelowCase {
+  const char* name;
+  std::string script;
+  int field;
+  int report;
+};
+void PrintTo(const BelowCase& c, std::ostream* os) { *os << c.name; }
+
+// M2 200 without the help of N asks for 200e6 / (435 × 370) = 1243 mm² a face, in both
+// faces 1.6 % of 157500 mm² and less of the I sections; the tension of 212 asks for
+// 2000000 / 360 = 5556 mm², 1.9 % of 285000.
+const BelowCase kBelow[] = {
+    {"207 light forces", dialog140(40185, "", kLight), dlg140::kResult3, dlg140::kReport},
+    {"208 light forces", dialog140(40106, "", kLight), dlg140::kResult3, dlg140::kReport},
+    {"211 light forces", dialog101(kLight), dlg101::kResult3, dlg101::kReport},
+    {"218 light forces", dialog140(40163, "", kLight), dlg140::kResult3, dlg140::kReport},
+    {"219 light forces", dialog140(40254, Script().set(dlg140::kBf, 700).set(dlg140::kHf, "100"), kLight),
+     dlg140::kResult3, dlg140::kReport},
+    {"212 light tension", dialog153(40051, 4, 17, "3.0", 2, 2, "-2000"), dlg::kResult2, dlg153::kReport},
+};
+
+class LargestRatioBelow : public testing::TestWithParam<BelowCase> {};
+
+TEST_P(LargestRatioBelow, DesignsAndSaysNothing) {
+  const BelowCase& c = GetParam();
+  const ProgramRun run = run_in_process(Script().raw(c.script).print(c.field).print(c.report));
+  // The design ran: no input was refused, and it left a brief report and a book.
+  EXPECT_FALSE(has(run.transcript, "message: 错误")) << run.transcript;
+  EXPECT_TRUE(shows_text(run.transcript, c.report)) << run.transcript;
+  const std::string book = book_text(run);
+  EXPECT_FALSE(book.empty()) << run.transcript;
+  EXPECT_FALSE(has(run.transcript, kWords)) << run.transcript;
+  EXPECT_FALSE(has(book, kBookWords)) << run.transcript;
+}
+
+INSTANTIATE_TEST_SUITE_P(Columns, LargestRatioBelow, testing::ValuesIn(kBelow),
+                         [](const auto& info) { return words_test_name(info.param.name); });
+
 }  // namespace
 }  // namespace zoq::test::largest_ratio_test
